FileModificationsNotifier::add trusts a path once it has been watched, even if the path has since come to name another folder. When a symbolic link is pointed elsewhere, or a folder is moved away and a new one takes its name, add returns without doing anything, and changes in the new folder go unnoticed. Calling add again should watch the folder that the path names now. It should stop watching the old one unless another path still uses it, and events already queued for the old folder must still resolve to a path. Also, remove should no longer raise an error when the kernel has already dropped the watch.

The first thing add does today is test pathToWd.count(path), and it returns if the path is there. That treats the path as if it were the folder. An inotify watch belongs to the folder that the path led to when inotify_add_watch was called, and it stays with that folder whatever happens to the name later. The table can therefore say that a path is watched while the watch sits on a different folder.

The clearest case is a symbolic link. Suppose /media/music links to /disk1/music and is watched under descriptor 3, and the link is then pointed at /disk2/music. The folder on disk1 has not been touched, so the kernel sends no event about itself for descriptor 3, and nothing prompts a reader to drop the entry. Every later add("/media/music") finds a count of 1 and returns. A file created in /disk2/music produces no event at all.

A folder that is deleted and recreated is milder, because the kernel drops the old watch and queues an event that says so. Once a reader handles that event through forget, a later add works. Until then, though, an add for the new folder is silently skipped, and whatever changes in that window is missed. A folder that is renamed, with a new one created under its old name, sits in between: the old watch stays alive and goes on reporting under the old path.

The kernel is the authority on whether a path still names the watched folder, and inotify_add_watch answers exactly that question. For a folder that is already watched it returns the existing descriptor, and because WATCH_MASK is the same on each call, the repeated call changes nothing. For another folder it returns a new descriptor. So I make the call first and compare its result with the descriptor recorded in pathToWd.

The alternative is to keep the early return and compare device and inode numbers from stat. That needs somewhere to store those numbers, it is open to inode reuse after a deletion, and it leaves a gap between the check and the watch. The cost of my choice is one system call for each add of a known path, where today there is only a hash lookup. I accept that, since the caller is probably about to list the folder anyway, which costs far more.

If inotify_add_watch fails, add still returns without touching the tables. For a known path whose folder has just been deleted, this means the old entry stays until the kernel's own event is read, as it does today. If the new folder cannot be watched for lack of watches, the old entry also stays, and the next add tries again.

When the descriptor differs, the path moves to the new one in pathToWd, and the old descriptor needs a decision. Two paths can share a descriptor, so I look for another path that still has the old one. With /a and /b both at 3, wdToPath holds /a for 3. If /a now leads to a folder with descriptor 5, the watch at 3 must survive for /b, and findPath(3) should answer /b, because /a no longer names that folder. Under the present lines, add("/a") leaves both paths at 3, and findPath(3) keeps answering /a.

When no other path uses the old descriptor, the watch should go, or a renamed folder would keep sending events under a name that now belongs to another. I do not erase its wdToPath entry at that point, however. Events for it may already be in the queue, and readers turn e->wd into a folder through findPath and forget; erasing the entry would make those events unresolvable. Removing the watch makes the kernel queue a final IN_IGNORED event, or it has queued one already if the folder was deleted. The entry can wait for that event, and the reader's call to forget then clears it.

That call to forget is safe for the path that moved, because erase only takes the pathToWd entries whose value equals the given descriptor. In the link example the new lines leave /media/music at 4 in pathToWd, while wdToPath holds the path for both 3 and 4. After forget(3), only descriptor 4 remains, and the path is still watched. The visible side effects are that size() counts the replaced descriptor until it is forgotten, and that a replacement can itself make hasEvents true.

A replaced descriptor also means that wdToPath can hold a watch the kernel no longer has. clear already accepts EINVAL for this situation, but remove raises on any failure, after it has erased the tables. A folder that is deleted just before remove is called can trigger that even now. I put the tolerant call in one small function, dropWatch, and use it in remove, clear and add, so that the three agree. Any other errno still raises with the same text.

The search for another path is a scan over pathToWd, like the one in erase, but it runs only when a path has actually changed folders. It sits in a function template in the anonymous namespace, because the table types have no name of their own in the class and the class declaration does not need to change. In add, the tables are consistent before dropWatch is called, so an error raised there leaves nothing half recorded.

A test should create two folders and a link to the first, add the link, point it at the second, add it again, and expect a file created in the second folder to arrive under the link's path. It should then forget the old descriptor and check that isWatched still holds. A second test should use two links to one folder, move the first and check that the shared descriptor resolves to the second. A third should delete a watched folder and expect remove to return true without throwing. Adding an unchanged path twice should still leave size() at 1 and hasEvents() false.

@@ -1,7 +1,13 @@
 /*
  * Keeps two tables over one inotify descriptor: wdToPath tells which folder an event belongs to,
- * pathToWd whether a path is already watched. add fills both, and remove, forget and clear change
- * both together, since a stale path would make a later add skip its folder. A reader can ask
+ * pathToWd under which descriptor a path is watched. add fills both, and remove, forget and clear
+ * change both together, since a stale path would pass for a watched one.
+ *
+ * A watch stays with its folder, not with the path: a link can be pointed elsewhere, and a new
+ * folder can take the name of an old one. So add asks the kernel about a known path too, and moves
+ * the path to the new descriptor when the folder behind it has changed. A descriptor replaced in
+ * this way and used by no other path stays in wdToPath alone, so that events still queued for it
+ * find their folder, until the reader calls forget for it. A reader can ask
  * hasEvents, fetch the raw records with readEvents and turn a record's descriptor into a path with
  * findPath.
  */
@@ -20,6 +26,21 @@
 
 namespace {
 Logger* const logger = Logger::logger("LinuxCommon/FileModificationsNotifier");
+
+// Removes the watch in the kernel. EINVAL means that the kernel has dropped it already: the folder
+// is gone, or add has replaced the descriptor.
+void dropWatch(int inotifyFd, int wd) {
+    if (inotify_rm_watch(inotifyFd, wd) != 0 && errno != EINVAL) raiseError("failed to call inotify_rm_watch %d", errno);
+}
+
+// Any path watched under the descriptor, or null when there is none. The pointer is into the table.
+template <class PathTable>
+const std::string* anyPathOf(const PathTable& pathToWd, int wd) {
+    for (const auto& p : pathToWd) {
+        if (p.second == wd) return &p.first;
+    }
+    return nullptr;
+}
 }
 
 FileModificationsNotifier::FileModificationsNotifier() : inotifyFd(inotify_init1(IN_CLOEXEC)) {
@@ -32,19 +53,38 @@
 }
 
 void FileModificationsNotifier::add(const std::string& path) {
-    if (pathToWd.count(path)) return;
-    int wd = inotify_add_watch(inotifyFd, path.c_str(), WATCH_MASK);
+    // For a folder that is watched already this changes nothing and returns its descriptor, so a
+    // different descriptor for a known path means that the path names another folder now.
+    const int wd = inotify_add_watch(inotifyFd, path.c_str(), WATCH_MASK);
     if (wd == -1) return;
+    auto known = pathToWd.find(path);
+    const int oldWd = known == pathToWd.end() ? -1 : known->second;
+    if (oldWd == wd) return;
     if (logger->enabled(LOG_TRACE)) logger->trace("added watch list %d %s", wd, path.c_str());
     // The kernel returns the same descriptor for a second path to the same folder, and emplace
     // then keeps the first path: with /a and /b both at 3, findPath(3) gives /a while pathToWd
     // holds both.
     wdToPath.emplace(wd, path);
     pathToWd[path] = wd;
+    if (oldWd == -1) return;
+
+    if (logger->enabled(LOG_TRACE)) logger->trace("replaced watch list %d by %d %s", oldWd, wd, path.c_str());
+    const std::string* other = anyPathOf(pathToWd, oldWd);
+    if (other) {
+        // The old folder is still watched under another path, and its events must no longer be
+        // reported under this one.
+        auto i = wdToPath.find(oldWd);
+        if (i != wdToPath.end() && i->second == path) i->second = *other;
+        return;
+    }
+    // Nobody watches the old folder any more. Its wdToPath entry is kept for the events already
+    // queued; the last of them is IN_IGNORED, after which the reader can forget the descriptor.
+    dropWatch(inotifyFd, oldWd);
 }
 
 void FileModificationsNotifier::erase(int wd) {
-    // Every path that shares the descriptor goes with it (two paths naming one folder).
+    // Every path that shares the descriptor goes with it (two paths naming one folder). A path that
+    // add has moved to another descriptor does not match and stays watched.
     for (auto i = pathToWd.begin(); i != pathToWd.end();) {
         if (i->second == wd)
             i = pathToWd.erase(i);
@@ -60,7 +100,7 @@
     // Copied before erase, which invalidates the iterator.
     if (path) *path = i->second;
     erase(wd);
-    if (inotify_rm_watch(inotifyFd, wd) != 0) raiseError("failed to call inotify_rm_watch %d", errno);
+    dropWatch(inotifyFd, wd);
     return true;
 }
 
@@ -86,10 +126,7 @@
     for (auto& p : wdToPath) wds.push_back(p.first);
     wdToPath.clear();
     pathToWd.clear();
-    for (int wd : wds) {
-        // A watch whose folder is gone was dropped by the kernel already.
-        if (inotify_rm_watch(inotifyFd, wd) != 0 && errno != EINVAL) raiseError("failed to call inotify_rm_watch %d", errno);
-    }
+    for (int wd : wds) dropWatch(inotifyFd, wd);
 }
 
 bool FileModificationsNotifier::hasEvents() {
